When waiting for a datagram in the simulator tests, a failed poll or receive looks exactly like silence, so a check that a device stays quiet can pass on a broken socket. Such failures should fail the test and say what went wrong, while a plain timeout stays acceptable.

Receive gives its callers one signal, the empty string, for several different outcomes. The condition `poll(&p, 1, timeout_ms) <= 0` treats a timeout and a poll error alike, and the final conditional expression turns any non-positive result of Recv into an empty string too. A caller that needs a datagram notices, because the text is empty. A caller that expects nothing to arrive probably compares the result with the empty string, and for that caller an error counts as proof of silence.

With a timeout of 300 ms and no traffic, poll returns 0 and Receive returns an empty string, which is right and stays so. If poll returns -1 at once, the present lines also return an empty string, although the 300 ms were never observed. The new lines record a test failure with the errno text before returning the empty string. Likewise, when poll reports the socket ready and Recv returns -1, the result today is a silent empty string, whereas afterwards the failure names the -1.

I keep the return type and the empty result, and report the failure inside the helper with ADD_FAILURE. An optional or a status result would make every caller tell the cases apart, and a new quiet check could forget to do so. ADD_FAILURE also suits a function that returns a string, which a fatal ASSERT does not. The failure still counts when the test body runs in the forked child, since RunInNetns makes the parent test fail for it.

A Recv result of 0 needs a decision. CUcp documents it as no datagram waiting, but an empty datagram would probably give 0 as well. After poll has announced something, neither is ordinary silence, so I treat 0 as a failure along with -1. An interrupted poll is reported too, because the wait was cut short. I save errno before building the message, and the comments have to state the new distinction. The existing tests exercise the timeout and the normal receive, so no separate case seems necessary.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,17 +70,29 @@
     return tx.Send(msg);
 }
 
-// The next datagram on rx as text (its bytes, NUL included), empty after 5 s.
+// The next datagram on rx as text (its bytes, NUL included), empty after timeout_ms without one.
+// A failed poll or receive gives the empty text too, but also fails the test, so that a check for
+// silence cannot pass on it.
 std::string Receive(CUcp& rx, int timeout_ms = 5000) {
     pollfd p{rx.Handle(), POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both end as an empty string, so callers that need a
-    // datagram must check for emptiness or for a failed parse.
-    if (poll(&p, 1, timeout_ms) <= 0) return {};
+    const int ready = poll(&p, 1, timeout_ms);
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "poll failed: " << std::strerror(error);
+        return {};
+    }
+    // A timeout is no failure here, so callers that need a datagram must check for emptiness or
+    // for a failed parse.
+    if (ready == 0) return {};
     char buffer[1024];
     int n = rx.Recv(buffer, sizeof buffer, nullptr);
+    if (n <= 0) {
+        ADD_FAILURE() << "poll reported the socket ready, but Recv returned " << n;
+        return {};
+    }
     // Building the string from n rather than from the buffer alone keeps the closing NUL, which a
     // test looks for.
-    return n > 0 ? std::string(buffer, n) : std::string();
+    return std::string(buffer, n);
 }
 
 // The test's home (10.1.0.1) linked to a device namespace (10.1.0.2) that runs the simulator.
